Loading the folder settings changes two things silently: a missing folder that has a fallback takes another folder's value, and an over-long folder is cut. Both should leave a diagnostic on standard error naming the setting, so wrong paths can be traced. Stored values and message boxes stay as they are.

NsLoadFolders reports only one of its irregular outcomes. A missing setting marked Missing::kMessage goes to suite::disp_error, but the other three Missing cases just copy FMS_INP, Zelta or FMS_OUT and say nothing. A value that is found goes through Capped with kFolderMax, which the header sets to 299, and a longer one loses its end without a trace. The trouble then surfaces far away, probably as a file that cannot be opened, with nothing pointing back to the setting.

I want both events written to std::cerr, not shown through disp_error. The fallbacks are intended behaviour, and disp_error opens a modal box, which would interrupt an installation that simply relies on them. The over-long case could justify a box, but that would change what users see on a load that is quiet today. I choose std::cerr over std::clog because it is not buffered, so the line survives if the program dies shortly afterwards. The text goes through Format, like the existing message.

Suppose FMS_INP is "C:\FMS\INPUT" and FMS_OUT is missing. Today FMS_OUT silently becomes "C:\FMS\INPUT". Afterwards it gets the same value, and standard error carries "FMS_OUT: not set, using FMS_INP: C:\FMS\INPUT". If FMS_DATA holds 310 characters, it is still stored as its first 299, but the load now also writes "FMS_DATA: folder of 310 characters cut to 299." Printing the copied value matters when the source folder is itself missing, because an empty or stale value then shows up in the line.

For settings with dropDrive, the length has to be measured after DropDriveEnsureBackslash, since that is the text Capped receives. A value that fits once its drive is gone must not be reported. A test should capture standard error and pin down the fallback line, the line for 300 characters, and no line for exactly 299, while checking that the stored folders are what they are today. A missing kMessage setting should still produce its box and no additional line.

@@ -5,6 +5,8 @@
  * dataFiles, so it belongs after the folders are loaded.
  */
 #include "config/system_folders.h"
+
+#include <iostream>
 
 #include "base/format.h"
 #include "config/folder_paths.h"
@@ -73,16 +75,27 @@
   for (const FolderSetting& setting : kSettings) {
     std::string value;
     if (suite::SysPath().NstGetRegistryCharStrValue("File Path", setting.name, value)) {
-      f.*setting.value = Capped(setting.dropDrive ? DropDriveEnsureBackslash(value) : value, kFolderMax);
+      if (setting.dropDrive) value = DropDriveEnsureBackslash(value);
+      f.*setting.value = Capped(value, kFolderMax);
+      if (value.size() > kFolderMax) {
+        std::cerr << Format("%s: folder of %zu characters cut to %zu.\n", setting.name,
+                            value.size(), kFolderMax);
+      }
       continue;
     }
+    // The setting whose value is copied; stays null when the message box reports the gap.
+    const char* source = nullptr;
     switch (setting.missing) {
-      case Missing::kFromInput: f.*setting.value = f.FMS_INP; break;
-      case Missing::kFromZelta: f.*setting.value = f.Zelta; break;
-      case Missing::kFromOutput: f.*setting.value = f.FMS_OUT; break;
+      case Missing::kFromInput: f.*setting.value = f.FMS_INP; source = "FMS_INP"; break;
+      case Missing::kFromZelta: f.*setting.value = f.Zelta; source = "Zelta"; break;
+      case Missing::kFromOutput: f.*setting.value = f.FMS_OUT; source = "FMS_OUT"; break;
       case Missing::kMessage:
         suite::disp_error(Format("%s: No such environment variable.", setting.name));
         break;
+    }
+    if (source != nullptr) {
+      std::cerr << Format("%s: not set, using %s: %s\n", setting.name, source,
+                          (f.*setting.value).c_str());
     }
   }
   // Appended after the loop because LASER may have been copied from Zelta: adding it earlier would
